The long-line wrap tests compare the text and the screen rows after each key, undo and redo, but they do not compare the store's answers about logical lines with the way those rows end. A wrong line count, first or last row, line number of a row, or line text could therefore survive an edit unnoticed. Please have these answers checked during typed, random and re-wrapping edits, and when the long line is joined to the next. Also cover a line break put into a long line and taken out again, with undo and redo. Existing checks stay.

The tests around a long wrapped line check two things after a step: `JoinRows` gives the expected text, and `Rows(s)` gives the expected list of rows with their endings. Both are read row by row. Neither asks the store a question about logical lines, such as which line a row belongs to or where line 1 begins. In the typing test, `LineCount` is compared with 2 only after the loop over the keys has finished.

This matters because the row store keeps its rows in blocks with running row and line counts per block, and it answers logical-line questions from those counts. A long wrapped line is the case where row counts and line counts differ most, because thousands of rows belong to one line. If an edit left a running line count out of date, the text and the rows could probably still be right while `RowToLine` or `LineToRow` gave a wrong answer.

The source of truth for such a check is already in the rows. A row whose attribute is not `raWrapped` ends its logical line, and the store's last row ends one in any case. Walking the rows once therefore yields every line's first row, last row and text, as well as the number of lines. No expected numbers have to be written by hand, so the same check works after a random edit as well as after a fixed one.

I put that walk in a helper, `LineLookupFault`, beside the `Difference` functions, and it follows their convention: an empty string means agreement, and anything else says what went wrong. Printing a whole line of 400,000 characters would bury the failure, so the helper uses `Difference` for the text of a line. For a number it reports which lookup failed, the row or line it was asked about, the value it returned and the value the rows give.

I ask `RowToLine` for every row. `LineStartRow` and `LineEndRow` I ask only for the first, the middle and the last row of each line. Those two may have to walk along the line to find its end, and asking them for every row of a long line after every random step could cost time quadratic in the rows. Three rows per line still cover both ends and a place far from either.

After the walk the helper compares `LineCount` with the number of lines it found, and `LineToRow` of that number with `Count`. The second comparison rests on the documented rule that the index just past the last line gives the row count. It is useful here, because a count that is wrong in the last block shows up in it even when every earlier line starts at the right row.

An alternative is to compare the lookups with those of a freshly wrapped store. That does not fit these tests, because an edit in a long line may leave rows below it cut where the old rows were cut. Line starts would then differ legitimately from a fresh wrap. Deriving the expected answers from the store's own rows avoids this and accepts any valid layout.

The place of the calls matters as much as their content. In the typing test and the random test I ask after the edit, after `Undo` and again after `Redo`. If the store brings its counts up to date when it is asked, as it probably does, then each lookup leaves fresh counts behind and the next change has to invalidate them. A single check at the end of a run gives far weaker evidence of that. I also keep the calls after the places where the tests read their written-row and parsed-row counters.

The test that re-wraps rows between keys gets one call per step, directly after the comparison of the joined text with `current`. The step before it may have been a key, an undo, a redo, a shown screen or a step of the idle walk. A re-wrap changes how many rows a line has without changing its text, so the line starts below it can move while the number of lines stays the same. The helper checks exactly that combination.

In the word-break test, the line break between the long line and the next one is deleted. There `LineCount` is already compared with 1, so I add the full check after that join and again after the two `Undo` calls that restore the first rows. This covers two lines becoming one and then becoming two again under word break.

Nothing in those checks names an exact line start after a break is put into the middle of a long line, so I also want a case with known numbers. The new test uses 100,000 characters in the first line, followed by `next line`, at the default wrap width of 80. For a break at row 600, column 20, the offset in the text is 600 times 80 plus 20, which is 48,020. `LineCount` must then be 3, `LineToRow(1)` must be 601, the first line must hold 48,020 characters and the second line the remaining 51,980.

Suppose `LineCount` were still 2 after that break. A comparison of `JoinRows` alone would accept the result as long as the rows themselves were right, and so would the present per-step checks in the typing test. Under the new test the helper finds three line ends in the rows and reports a line count of 2 against 3. If the counts are right, the helper returns an empty string, and the fixed numbers confirm that the rows it walked are the intended ones.

That test then undoes the break, redoes it, deletes it by replacing the last row of line 0 with the same text without CR LF, and undoes both steps. Each state is checked either as the split text or as the whole text. The final rows must equal the starting rows, so the next break again begins from a fresh wrap, and the multiplication by 80 stays valid for every entry. The breaks sit near the start, in the middle and near the end of the line.

I choose columns strictly inside a row for those breaks. A break exactly at a row boundary raises a separate question about where an empty row may stand, and the formula for `LineToRow(1)` should not depend on the answer. All existing comparisons stay as they are. The new calls only read from the store, so the text and rows that the later checks see do not change.

@@ -78,6 +78,46 @@
     return QStringLiteral("row %1 (counts %2, %3): \"%4\" vs \"%5\"")
         .arg(i).arg(a.size()).arg(b.size()).arg(a.value(i), b.value(i))
         .toStdString();
+}
+
+// Empty when the store's answers about logical lines (how many, the first and last row of each,
+// the line of a row, the text) are those its rows give by the way they end, else the first answer
+// that is not.
+std::string LineLookupFault(const TEditorScreenStrings& s)
+{
+    const auto fault = [](const char* what, int at, int got, int byRows) {
+        return std::string(what) + " " + std::to_string(at) + ": " + std::to_string(got) + ", by the rows "
+            + std::to_string(byRows);
+    };
+    int line = 0, start = 0;
+    QString text; // the line's rows so far
+    for (int r = 0; r < s.Count(); ++r) {
+        text.append(s.RowView(r));
+        if (s.RowToLine(r) != line)
+            return fault("line of row", r, s.RowToLine(r), line);
+        if (s.GetRows(r) == raWrapped && r + 1 < s.Count())
+            continue;
+        // Row r is the line's last.
+        if (s.LineToRow(line) != start)
+            return fault("first row of line", line, s.LineToRow(line), start);
+        for (const int at : {start, start + (r - start) / 2, r}) {
+            if (s.LineStartRow(at) != start)
+                return fault("line start from row", at, s.LineStartRow(at), start);
+            if (s.LineEndRow(at) != r)
+                return fault("line end from row", at, s.LineEndRow(at), r);
+        }
+        const std::string diff = Difference(s.LineText(line), text);
+        if (!diff.empty())
+            return "text of line " + std::to_string(line) + " " + diff;
+        text.clear();
+        ++line;
+        start = r + 1;
+    }
+    if (s.LineCount() != line)
+        return fault("line count with rows", s.Count(), s.LineCount(), line);
+    if (s.LineToRow(line) != s.Count())
+        return fault("row after the last line", line, s.LineToRow(line), s.Count());
+    return {};
 }
 
 QStringList FreshRows(const QString& text, int wrapByte, const TEditorWrapOption& o)
@@ -129,11 +169,14 @@
         ASSERT_EQ(Difference(s.JoinRows(), expected), "") << k.row;
         for (int r = 0; r < s.Count(); ++r)
             ASSERT_LE(s.RowView(r).size(), 80) << r;
+        ASSERT_EQ(LineLookupFault(s), "") << k.row;
         const QStringList after = Rows(s);
         s.Undo();
         ASSERT_EQ(Difference(Rows(s), before), "") << k.row;
+        ASSERT_EQ(LineLookupFault(s), "") << k.row;
         s.Redo();
         ASSERT_EQ(Difference(Rows(s), after), "") << k.row;
+        ASSERT_EQ(LineLookupFault(s), "") << k.row;
     }
     EXPECT_EQ(s.Get(s.Count() - 1), "next line");
     EXPECT_EQ(s.LineCount(), 2);
@@ -179,9 +222,57 @@
     EXPECT_LE(TEditorScreenStrings::RowsWritten() - w2, kLongLineScreenRows + 12);
     EXPECT_EQ(s.LineCount(), 1);
     EXPECT_EQ(Difference(s.JoinRows(), QString(expected).remove(words.size() + 3, 2)), "");
+    EXPECT_EQ(LineLookupFault(s), "");
     s.Undo();
     s.Undo();
     EXPECT_EQ(Difference(Rows(s), start), "");
+    EXPECT_EQ(LineLookupFault(s), "");
+}
+
+// A line break typed into a long line makes two lines of it, and taking the break out makes them
+// one again: the answers about logical lines follow each step, its undo and its redo.
+TEST(LongWrappedLine, LineLookupsFollowABreakTypedAndTakenOut)
+{
+    const QString original = Minified(100000) + "\r\nnext line\r\n";
+    LongLine l(original);
+    TEditorScreenStrings& s = *l.store;
+    const QStringList start = Rows(s);
+    const struct {
+        int row, col;
+    } breaks[] = {{0, 5}, {600, 20}, {1240, 60}};
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.row);
+        // Each break goes into the rows of a fresh wrap: the rows before it are full.
+        const int offset = b.row * 80 + b.col;
+        const auto expectSplit = [&] {
+            EXPECT_EQ(LineLookupFault(s), "");
+            ASSERT_EQ(s.LineCount(), 3);
+            EXPECT_EQ(s.LineToRow(1), b.row + 1);
+            EXPECT_EQ(Difference(s.LineText(0), original.left(offset)), "");
+            EXPECT_EQ(Difference(s.LineText(1), original.mid(offset, 100000 - offset)), "");
+            EXPECT_EQ(s.LineText(2), "next line");
+        };
+        const auto expectWhole = [&] {
+            EXPECT_EQ(LineLookupFault(s), "");
+            EXPECT_EQ(s.LineCount(), 2);
+            EXPECT_EQ(Difference(s.JoinRows(), original), "");
+        };
+        expectWhole();
+        l.Type(b.row, b.col, "\r\n");
+        expectSplit();
+        s.Undo();
+        expectWhole();
+        s.Redo();
+        expectSplit();
+        const int last = s.LineToRow(1) - 1;
+        s.ReplaceRows(last, 1, s.Get(last)); // without its line break
+        expectWhole();
+        s.Undo();
+        expectSplit();
+        s.Undo();
+        expectWhole();
+        ASSERT_EQ(Difference(Rows(s), start), "");
+    }
 }
 
 // Random typing, erasing, pasting of several lines and joining of lines in long lines with
@@ -239,11 +330,14 @@
                 break;
             }
             ASSERT_EQ(Difference(s.JoinRows(), expected), "") << "step " << step;
+            ASSERT_EQ(LineLookupFault(s), "") << "step " << step;
             const QStringList rowsAfter = Rows(s);
             s.Undo();
             ASSERT_EQ(Difference(Rows(s), rowsBefore), "") << "step " << step;
+            ASSERT_EQ(LineLookupFault(s), "") << "step " << step;
             s.Redo();
             ASSERT_EQ(Difference(Rows(s), rowsAfter), "") << "step " << step;
+            ASSERT_EQ(LineLookupFault(s), "") << "step " << step;
             for (int r = 0; r + 1 < s.Count(); ++r)
                 ASSERT_NE(s.GetRows(r), raEof) << r;
         }
@@ -357,6 +451,7 @@
                 walked += TEditorScreenStrings::RowsSettledAhead() - settled;
             }
             ASSERT_EQ(Difference(s.JoinRows(), current), "") << "step " << step << ", op " << op;
+            ASSERT_EQ(LineLookupFault(s), "") << "step " << step << ", op " << op;
             ASSERT_EQ(s.UndoObj().CanUndo(), !undone.empty()) << "step " << step;
             ASSERT_EQ(s.UndoObj().CanRedo(), !redone.empty()) << "step " << step;
         }
